The single-clip export tests mostly follow the successful path. No test shows what a planned export leaves on disk when one of its writers fails or is stopped halfway, although the header promises that the hidden scratch source goes and finished files stay. The high-resolution test checks width and sound codec, but not height, video codec, length, a stopped export or a missing master. The planned-clip test counts formats and files without comparing them. Please cover those failure exits and make these checks exact, so that a regression cannot slip through unnoticed.

The header for these exports makes firm promises about failure. It says that exportPlannedClip passes on the writers' errors, that files written before the error stay, and that the hidden scratch source for the social sizes is removed on every exit. The planned-clip test looks for hidden files only after a call that returned normally, so the words "every exit" are checked for a single kind of exit. That is the main gap I want to close.

The scratch source matters because it lands where the user looks. If a failing social writer left it behind, the user would have a dot-named video in the export folder and no hint of where it came from. Cleanup that sits after the writer call, instead of in a scope guard, would produce exactly that fault, and today's assertions would still pass. A test whose social writer throws is the direct way to catch it.

The high-resolution test has a similar hole. Its name says that nothing is left on failure, yet the failure it describes is a folder that cannot be created, where no clip could have been written anyway. The header also promises Cancelled on a stop and no file at the destination. I add a call with a token that is already stopped and a call with a master that does not exist, and after each one I check that the destination path is empty.

For the missing master I use EXPECT_ANY_THROW and do not name a type. The header only speaks of the media layer's error there, and pinning a concrete class would tie this test to a detail that belongs to another layer. The stopped export is different, because Cancelled is the documented type, so I name it. Both calls write into the folder that the successful export has just created, so a missing parent folder cannot be the reason for either failure.

The success half of that test is thin too. It reads the facts of a clip asked for as one second from 0.5 s, then compares only the width with 320 and the sound codec with "aac". Suppose the exporter ignored the range and wrote a three-second file: both checks would still pass. With the new duration check, 3 is compared with 1 within 0.1 and the test fails. I also check the height of 240 and the "h264" codec, since a master-sized H.264 clip is what the function is for.

I choose 0.1 s as the tolerance on purpose. AAC sound is stored in whole frames, so a container can run slightly past the requested second without anything being wrong. A tenth of a second leaves room for that and still separates the requested second from a much longer clip.

In the planned-clip test, the social writer hook checks about the formats only that formats.size() is 2. A plan of igStory and tiktok that arrived as tiktok twice, or in reverse order, would pass. Comparing the list with plan.socialFormats catches both, and it still implies the count of two because the plan holds two formats. The hook also ignores its base name, so I give that parameter a name and expect "reel", and I check that the target folder is the one that was requested.

The result check has the same weakness. It compares the size with the number of deliverables plus two, and the last element with reel-b.mp4. Take deliverables reel-lyrics.mp4 and reel.MP4 that come back swapped: the size is still four and the last file is still reel-b.mp4, so the present lines accept it. Building the full expected list and comparing it with files rejects it, because the first element differs. The comment above already states that order, so the assertion now says the same as the comment.

For the failing social writer I use a small loop with two cases in one test. In the first case the hook throws clipExportFailed, and in the second it requests a stop and then calls checkStop on the token it was given. The second case therefore also shows that the caller's token reaches the writer: if a different token were passed, checkStop would return, the hook would throw MediaExporterError, and the expectation of Cancelled would fail.

Both cases ask for a GIF and no MP4, and the deliverables hook writes a real reel.gif through writeTextFile. A GIF cannot serve as the source of the social sizes, so the exporter has to make the scratch clip. Inside the hook I check that the clip exists, and afterwards that its name is .reel-social-source.mp4. Without those two checks, the later assertion that it is gone could pass simply because it was never made. The GIF must still be there after the error.

A failure can also come earlier, from the deliverables writer. Here I expect its error to reach the caller, the social writer not to run, and the folder to hold no hidden file. The social sizes take their source from the deliverables when an MP4 is among them, so continuing after such an error would make no sense. A flag set by the social hook is enough to show whether it ran.

The last failure is a destination whose parent is a regular file. The header promises the file system's error, and the empty writers make the order visible: calling an empty std::function throws std::bad_function_call, which is not a filesystem_error. So a single EXPECT_THROW covers both the type of the error and the fact that no writer was reached. The test for a plan of another clip already uses empty writers for the same purpose.

Three new tests and the existing one all need a plan bound to a motion with the same two social formats. I put that into a static helper in the fixture, and the existing test starts from it and overrides start, duration and the two include flags as before. I considered adding the failure cases to the existing table of cases instead, but its hooks and final assertions assume a returned file list, and branching on failure inside them would make both halves harder to read.

I leave out a planned export whose token is stopped before the call. The header does not say which step would notice the stop first, so any exact expectation would probably rest on the order of work inside the function. Stopping from within the social writer has a defined outcome and happens while the scratch clip exists, which makes it the more useful case. Everything I assert is either promised by the headers or follows from what the present tests already accept, so the export code itself needs no change.

@@ -58,6 +58,16 @@
         return names;
     }
 
+    // A plan bound to the motion that asks for the first second in two social sizes, with neither
+    // an MP4 nor a GIF. Tests change the fields they are about.
+    static ClipExportPlan socialPlan(const MotionCandidate& motion) {
+        ClipExportPlan plan;
+        plan.motionID = motion.id;
+        plan.duration = 1;
+        plan.socialFormats = {SocialFormat::igStory, SocialFormat::tiktok};
+        return plan;
+    }
+
     // Static inline so every test in the suite shares one folder and master, created once and
     // freed in TearDownTestSuite.
     static inline test::TempDir* folder_ = nullptr;
@@ -117,7 +127,23 @@
     MediaExporter::exportHighResolutionClip(master_, 0.5, 1, to);
     const test::ClipFacts facts = test::probeClip(to);
     EXPECT_EQ(facts.width, 320);
+    EXPECT_EQ(facts.height, 240);
+    EXPECT_EQ(facts.videoCodec, "h264");
     EXPECT_EQ(facts.audioCodec, "aac");
+    EXPECT_NEAR(facts.durationSeconds, 1, 0.1);
+
+    // A stopped export throws Cancelled and leaves no file at its destination.
+    std::stop_source stop;
+    stop.request_stop();
+    const fs::path stopped = to.parent_path() / "stopped.mp4";
+    EXPECT_THROW(MediaExporter::exportHighResolutionClip(master_, 0, 1, stopped, stop.get_token()),
+                 Cancelled);
+    EXPECT_FALSE(fs::exists(stopped));
+
+    // A missing master fails with the media layer's own error, and again no file is left.
+    const fs::path unread = to.parent_path() / "unread.mp4";
+    EXPECT_ANY_THROW(MediaExporter::exportHighResolutionClip(temp.home() / "gone.mp4", 0, 1, unread));
+    EXPECT_FALSE(fs::exists(unread));
 
     // A regular file used as a parent folder makes the folder creation fail, and the
     // filesystem_error reaches the caller unchanged.
@@ -150,15 +176,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path folder = temp.home() / c.name;
-        ClipExportPlan plan;
-        plan.motionID = motion.id;
+        ClipExportPlan plan = socialPlan(motion);
         // Start -1 and duration 0.2 reach the deliverables writer as start 0 and duration 0.4, the
         // same range the cached clip test gets from -3 and 0.1.
         plan.start = -1;
         plan.duration = 0.2;
         plan.includeSourceMP4 = c.mp4;
         plan.includeGIF = c.gif;
-        plan.socialFormats = {SocialFormat::igStory, SocialFormat::tiktok};
         MediaExporter::PlannedClipWriters writers;
         bool deliverablesCalled = false;
         writers.deliverables = [&](const fs::path&, const MotionCandidate& working, double start,
@@ -182,14 +206,17 @@
         };
         std::string source;
         writers.socialClipSizes = [&](const fs::path& clip, const std::vector<SocialFormat>& formats,
-                                      const fs::path& into, const std::string&, std::stop_token) {
+                                      const fs::path& into, const std::string& baseName, std::stop_token) {
             source = clip.filename().string();
             // A dot-named source is the scratch clip, and it must pass the master-sized check
             // against the 320×240 master.
             if (source.starts_with(".")) {
                 EXPECT_TRUE(MediaExporter::isUsableMasterSizedClip(clip, master_, {320, 240}));
             }
-            EXPECT_EQ(formats.size(), 2u);
+            // Both planned sizes arrive in the plan's order.
+            EXPECT_EQ(formats, plan.socialFormats);
+            EXPECT_EQ(into, folder);
+            EXPECT_EQ(baseName, "reel");
             return std::vector<fs::path>{into / "reel-a.mp4", into / "reel-b.mp4"};
         };
         const auto files = MediaExporter::exportPlannedClip(master_, motion, {}, ExportOptions(),
@@ -198,10 +225,95 @@
         EXPECT_EQ(deliverablesCalled, c.mp4 || c.gif);
         EXPECT_EQ(source, c.expectedSource);
         // The result lists the deliverables first and the two social files last.
-        EXPECT_EQ(files.size(), c.deliverables.size() + 2);
-        EXPECT_EQ(files.back(), folder / "reel-b.mp4");
+        std::vector<fs::path> expected;
+        for (const std::string& name : c.deliverables)
+            expected.push_back(folder / name);
+        expected.push_back(folder / "reel-a.mp4");
+        expected.push_back(folder / "reel-b.mp4");
+        EXPECT_EQ(files, expected);
         EXPECT_TRUE(hiddenFiles(folder).empty());
     }
+}
+
+// The social writer ends with an error of its own or with a stop, while the scratch source exists.
+// Either way the scratch source must go and the GIF written before must stay.
+TEST_F(SingleClipExportsTest, FailedSocialSizesRemoveTheScratchAndKeepTheDeliverables) {
+    MotionCandidate motion;
+    motion.id = Uuid::random();
+    ClipExportPlan plan = socialPlan(motion);
+    plan.includeGIF = true;
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "writer error");
+        const fs::path folder = temp.home() / (stopped ? "stopped" : "failed");
+        std::stop_source stop;
+        MediaExporter::PlannedClipWriters writers;
+        writers.deliverables = [](const fs::path&, const MotionCandidate&, double, double,
+                                  const std::vector<TranscriptSegment>&, const ExportOptions&,
+                                  const std::string&, const fs::path& into, std::stop_token) {
+            return std::vector<fs::path>{test::writeTextFile(into / "reel.gif", "a loop")};
+        };
+        fs::path scratch;
+        writers.socialClipSizes = [&](const fs::path& clip, const std::vector<SocialFormat>&,
+                                      const fs::path&, const std::string&,
+                                      std::stop_token token) -> std::vector<fs::path> {
+            scratch = clip;
+            EXPECT_TRUE(fs::exists(clip));
+            // Only the caller's own token turns the stop into Cancelled here.
+            if (stopped)
+                stop.request_stop();
+            checkStop(token);
+            throw MediaExporterError::clipExportFailed("No size was written.");
+        };
+        const auto run = [&] {
+            MediaExporter::exportPlannedClip(master_, motion, {}, ExportOptions(), folder / "reel.mp4", plan,
+                                             std::nullopt, writers, stop.get_token());
+        };
+        if (stopped) {
+            EXPECT_THROW(run(), Cancelled);
+        } else {
+            EXPECT_THROW(run(), MediaExporterError);
+        }
+        EXPECT_EQ(scratch.filename().string(), ".reel-social-source.mp4");
+        EXPECT_TRUE(hiddenFiles(folder).empty());
+        EXPECT_TRUE(fs::exists(folder / "reel.gif"));
+    }
+}
+
+TEST_F(SingleClipExportsTest, FailedDeliverablesEndTheExportBeforeTheSocialSizes) {
+    MotionCandidate motion;
+    motion.id = Uuid::random();
+    ClipExportPlan plan = socialPlan(motion);
+    plan.includeGIF = true;
+    MediaExporter::PlannedClipWriters writers;
+    writers.deliverables = [](const fs::path&, const MotionCandidate&, double, double,
+                              const std::vector<TranscriptSegment>&, const ExportOptions&, const std::string&,
+                              const fs::path&, std::stop_token) -> std::vector<fs::path> {
+        throw MediaExporterError::invalidVideo();
+    };
+    bool socialCalled = false;
+    writers.socialClipSizes = [&](const fs::path&, const std::vector<SocialFormat>&, const fs::path&,
+                                  const std::string&, std::stop_token) {
+        socialCalled = true;
+        return std::vector<fs::path>{};
+    };
+    const fs::path folder = temp.home() / "failed";
+    EXPECT_THROW(MediaExporter::exportPlannedClip(master_, motion, {}, ExportOptions(), folder / "reel.mp4",
+                                                  plan, std::nullopt, writers),
+                 MediaExporterError);
+    EXPECT_FALSE(socialCalled);
+    EXPECT_TRUE(hiddenFiles(folder).empty());
+}
+
+// The writers are empty, so reaching one would throw std::bad_function_call instead.
+TEST_F(SingleClipExportsTest, PlannedClipUnderAFileFailsBeforeAnyWriterRuns) {
+    MotionCandidate motion;
+    motion.id = Uuid::random();
+    ClipExportPlan plan = socialPlan(motion);
+    plan.includeGIF = true;
+    const fs::path blocker = test::writeTextFile(temp.home() / "blocker", "a file");
+    EXPECT_THROW(MediaExporter::exportPlannedClip(master_, motion, {}, ExportOptions(), blocker / "reel.mp4",
+                                                  plan, std::nullopt, {}),
+                 fs::filesystem_error);
 }
 
 // The plan's motionID differs from the motion's id, so the export must throw before using the
